A single action in the enclosure designer announces its project data change several times, and some of those announcements describe a half-finished state. A successful calculation first reports the new result text with the previous kept results, box and curves. The three clear buttons and the copied driver parameters report box by box, and an activation reports an empty S list on the way to its defaults. Whoever follows projectDataChanged should hear of each of these actions once, when it is complete, and not at all when it leaves the project data as it was. Loading the window should stay silent.

The signal projectDataChanged tells listeners that something projectData() holds may have changed, and a listener is expected to compare projectData() with what it had. That contract works only if the data is consistent when the signal arrives. In this window it often is not, because one user action changes several parts of the data and the signal goes out between them.

The calculations show this most clearly. showOutcome sets the text of tulos and emits at once, before it returns to the calculation. When the outcome is Computed, the calculation then fills m_kept, sets m_designed, draws its curve and emits a second time. The comment at the end of computeClosed says as much: the emit in showOutcome comes too early to see the new kept results, designed box and curve.

Take a window whose last closed box left "45.3" in m_kept.Sf3tulos, and a new calculation that gives "52.4". At the first emit the label already shows the result with 52.4, while m_kept.Sf3tulos is still "45.3" and the chart lacks the new curve. A listener that records states at that moment stores a project that never existed for the user. The undo history is probably such a listener, and one press of Suljettu could then take two undo steps.

The clear buttons have the same weakness in another form. clearReflex empties Rvasarvo, Rqtsarvo, Rfsarvo and Rdvarvo one after the other, and FormWindow announces each named input whose text changes, whether the user or the program changed it. With all four boxes filled, one press gives four announcements, and the first three describe a partly cleared driver. The lambda on enclosureDriverOffered is worse, since it writes three values into three boxes each, which makes up to nine announcements.

activate has the oddest intermediate state. It clears the sarvo list before refilling it, so for a moment S has no text at all. If the user comes back with Qtc at "0.707" and S at "0.7" in a point locale, nothing differs in the end, yet a listener can still be told of a project with an empty S. After the change that activation announces nothing, because the data before and after are equal.

The fix I choose is a small scope object, ProjectStep, local to this source file. Its constructor takes a copy of projectData() and blocks the window's signals with QSignalBlocker. Its destructor lifts the block, compares the data again and emits once if they differ. Each action that touches several parts declares one as its first statement, so every return path of that action goes through the same announcement.

For the calculations alone I could move the emit in showOutcome into the refusal branch. That would repair the double signal there, but it would do nothing for the clear buttons, the copied driver or the activation, because those announcements come from the base class following the inputs. Blocking the signals of each line edit and of the combo box would be another way, but it would also hide the changes from anything else connected to those controls. Blocking only the window leaves the controls' own signals intact and holds back just what the window says about itself.

The comparison in the destructor matters as much as the block. Today, clearing boxes that are already empty announces nothing, because their texts do not change. An unconditional emit at the end of each step would introduce announcements where there are none now. Comparing the data avoids that. It also means that pressing a calculate button twice with the same refused inputs announces the refusal only the first time, which is harmless because the second press changes nothing.

The comparison costs two extra calls of projectData() per action. That builds the JSON of the inputs, the kept results and the chart's strokes, which is more work than a bare emit. These actions run at the pace of a user's clicks and activations, and the chart keeps at most 256 curves, so I accept that cost for a precise answer to whether anything changed.

Refusals need care, because a calculation returns early from them. With the step declared at the top of computeClosed, computeReflex and computeBandpass, the early return still runs the destructor. The refusal text in tulos is part of the project data, so it is announced once, and the kept results, box and curves are still the earlier ones, as before. That lets showOutcome drop its emit and the three calculations drop their closing emits.

The order inside the destructor is deliberate. The block has to be lifted before the emit, or the emit would be swallowed. QSignalBlocker::unblock restores the state from before the blocker, so a step that runs inside an outer block stays silent. After unblock, the blocker's own destructor does nothing more, so the signals are not left in a wrong state.

load relies on that nesting. It calls activate on a window that has just been created, where Qtc goes from an empty text to the default. FormWindow starts following the inputs only once the event loop is reached, so today this announces nothing. With a step inside activate, the comparison would find a difference and emit. I therefore put a QSignalBlocker around that one call in load. The publish() that follows it still hands the design its starting state directly, because publish() does not go through the signal.

Nothing else in the interface has to move. ProjectStep uses only projectData() and projectDataChanged, both public members of FormWindow, so the class declaration stays as it is and showOutcome keeps its signature. The values written into the boxes, the kept texts and the drawing order are unchanged; what a listener notices is fewer signals, each with finished data. The comments that explain the two emits become false, so I rewrite the one in showOutcome and drop the one in computeClosed.

A test should put a QSignalSpy on projectDataChanged after the inputs are being followed. A successful closed calculation should give exactly one signal, and a slot that reads keptResults() and designedBox() during it should find the new values. A refusal should give one signal and leave the kept results alone. Clearing four filled reflex boxes should give one signal and clearing them again none, a copied driver with new values should give one, and an activation with the defaults already in place should give none. It is also worth checking that load() emits nothing.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,6 +34,41 @@
 #include <utility>
 
 using BoxCalculation::Outcome;
+
+namespace {
+
+// One action of the window that touches several parts of its project data: a calculation, a clear
+// button, a driver copied in, the defaults of an activation. projectDataChanged is held back while
+// the action runs and comes once at its end, and only where the data came out different, so that no
+// listener meets a half-finished state.
+class ProjectStep
+{
+public:
+    explicit ProjectStep(FormWindow *window)
+        : m_window(window)
+        , m_before(window->projectData())
+        , m_quiet(window)
+    {
+    }
+
+    ~ProjectStep()
+    {
+        // This restores the state from before the step: inside an outer block, as in load, the
+        // window stays silent.
+        m_quiet.unblock();
+        if (m_window->projectData() != m_before)
+            emit m_window->projectDataChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(ProjectStep)
+
+    FormWindow *m_window;
+    const QJsonObject m_before;
+    QSignalBlocker m_quiet;
+};
+
+} // namespace
 
 KaiutinboxWindow::KaiutinboxWindow(WindowLinks &windows)
     : FormWindow(QStringLiteral("kaiutinbox"), QStringLiteral("Kovra 2.0 - Laske kaiutinkotelo"),
@@ -113,8 +149,12 @@
     // The grid and its 10 Hz and 100 Hz labels are in place before any curve can be drawn.
     ristikko();
     // The defaults of an activation are there before the first one, so that
-    // a window not yet shown holds them too.
-    activate();
+    // a window not yet shown holds them too. They are how a new window
+    // starts, not a change of its project data, so nothing is announced.
+    {
+        const QSignalBlocker quiet(this);
+        activate();
+    }
     // Publishes the empty kept results, no designed box and a grid-only chart, so the design holds
     // this window's state from the start.
     publish();
@@ -122,6 +162,8 @@
     // and Qts into every box type's boxes, as typed.
     connect(&m_windows.design(), &Design::DesignModel::enclosureDriverOffered, this,
             [this](const QString &vas, const QString &fs, const QString &qts) {
+                // The nine boxes are one change: no listener sees the new Vas beside the old fs.
+                const ProjectStep step(this);
                 // Each value overwrites the same field in all three boxes. The Qtc, Dv, fl and S
                 // inputs are left as they are.
                 for (QLineEdit *box : {m_form.Svasarvo, m_form.Rvasarvo, m_form.bvasarvo})
@@ -186,6 +228,8 @@
 // decimal style of the user's locale.
 void KaiutinboxWindow::activate()
 {
+    // An activation that finds the defaults already in place announces nothing.
+    const ProjectStep step(this);
     // Example: in a locale whose decimal separator is a comma, "0.707" does not read as a number,
     // so the box gets "0,707". Under a point locale it keeps "0.707".
     const QString pointText = NumberText::general(ClosedBox::defaultQtc, QLocale::c()); // "0.707"
@@ -193,7 +237,8 @@
     m_form.Sqtcarvo->setText(
         pointStyle ? pointText : QString(pointText).replace(QLatin1Char('.'), QLatin1Char(',')));
     // The list is cleared first so that repeated activations do not stack copies of the three
-    // choices; index 0 selects 0.7.
+    // choices; index 0 selects 0.7. S has no text while the list is empty, which the step keeps
+    // from the listeners.
     m_form.sarvo->clear();
     if (pointStyle)
         m_form.sarvo->addItems(
@@ -209,15 +254,15 @@
 bool KaiutinboxWindow::showOutcome(Outcome outcome, const QString &text)
 {
     m_form.tulos->setText(text);
-    // Through the constructor's connection this publishes at once. Even a refused or undefined
-    // outcome leaves the design in step, while the kept results and the curves are untouched on
-    // that path.
-    emit projectDataChanged();
+    // The calculation's ProjectStep announces the text. A refused or undefined outcome ends the
+    // calculation here, with the kept results and the curves untouched. A computed one is announced
+    // only once its results, box and curve are in place too.
     return outcome == Outcome::Computed;
 }
 
 void KaiutinboxWindow::computeClosed()
 {
+    const ProjectStep step(this);
     const ClosedBox::Result result = ClosedBox::calculate({m_form.Svasarvo->text(),
                                                            m_form.Sqtsarvo->text(),
                                                            m_form.Sfsarvo->text(),
@@ -242,13 +287,11 @@
     // Drawn only after m_kept is updated, because the curve and its caption read the kept fc and
     // f3.
     PiirraSuljettu();
-    // This second emit publishes the new kept results, designed box and curve. showOutcome's emit
-    // came too early to see them.
-    emit projectDataChanged();
 }
 
 void KaiutinboxWindow::computeReflex()
 {
+    const ProjectStep step(this);
     const ReflexBox::Result result = ReflexBox::calculate({m_form.Rvasarvo->text(),
                                                            m_form.Rqtsarvo->text(),
                                                            m_form.Rfsarvo->text(),
@@ -268,11 +311,11 @@
         result.Rfbtulos,           m_form.Rdvarvo->text(), m_form.Rvasarvo->text(),
         m_form.Rfsarvo->text(),    m_form.Rqtsarvo->text()};
     piirrarefleksi();
-    emit projectDataChanged();
 }
 
 void KaiutinboxWindow::computeBandpass()
 {
+    const ProjectStep step(this);
     const BandpassBox::Result result = BandpassBox::calculate(
         {m_form.bvasarvo->text(), m_form.bqtsarvo->text(), m_form.bfsarvo->text(),
          m_form.fl->text(), m_form.bdvarvo->text(), m_form.sarvo->currentText()},
@@ -294,11 +337,12 @@
                                          m_form.bqtsarvo->text()};
     // Like the other draws, this follows the update of m_kept, whose fb, Vr and Vf feed the curve.
     piirrabandpass();
-    emit projectDataChanged();
-}
-
+}
+
+// Each clear button is one change of the project data, however many boxes it empties.
 void KaiutinboxWindow::clearClosed()
 {
+    const ProjectStep step(this);
     m_form.Svasarvo->clear();
     m_form.Sqtsarvo->clear();
     m_form.Sfsarvo->clear();
@@ -308,6 +352,7 @@
 
 void KaiutinboxWindow::clearReflex()
 {
+    const ProjectStep step(this);
     m_form.Rvasarvo->clear();
     m_form.Rqtsarvo->clear();
     m_form.Rfsarvo->clear();
@@ -317,6 +362,7 @@
 // The wanted lower -3 dB frequency fl stays.
 void KaiutinboxWindow::clearBandpass()
 {
+    const ProjectStep step(this);
     m_form.bvasarvo->clear();
     m_form.bqtsarvo->clear();
     m_form.bfsarvo->clear();
